When long text is cut to fit a line, a cut can land between a letter and its combining accent, kana voicing mark or variation selector, so the mark opens the next piece alone and reads as broken text. Keep such marks with their character wherever both fit a piece, and lose no text over it.

At present SplitToFit pushes `fitting` as soon as at least one character fits, and the next piece starts at `fits`. Nothing there looks at which character comes next. In decomposed text a visible letter is two code points, so a budget that runs out between them leaves the base letter at the end of one piece and its mark at the start of the next. The channel output code sends its notices through SplitToFit, so a reader would see a bare letter in one notice and a stray accent in the following one.

I considered treating a letter and its marks as one unit when the text is first divided. However, a unit that alone exceeds the budget would then probably be dropped like any other oversized character, although its parts can be sent today. Stepping back from a cut that has already been found avoids that. While the next character is a mark, `cut` moves one character back. If it gets all the way to `first`, the run before the cut is nothing but one character with its marks, or marks alone, and the cut stays where it was.

With UTF-8 and a budget of 4 bytes, "cafe" followed by U+0301 now gives "cafe" and then a lone U+0301. With the new lines it gives "caf" and then "e" with its accent, which takes 3 bytes. With a budget of 3 bytes, U+304B followed by U+3099 takes 6 bytes, so the two cannot share a piece, and the result is still two pieces of 3 bytes each. A piece can now be shorter than the budget allows, so a text may occasionally need one more piece. The shortened run has to be encoded again, because an encoding such as ISO-2022-JP must end back in ASCII and its bytes cannot simply be cut off.

The marks I recognise are the combining diacritical marks, the two combining kana voicing marks and both ranges of variation selectors. Joined emoji sequences are a larger subject, and I leave them out. The loop reads a next character only while `cut` is below `ends.size()`, so the end of the text needs no special case, and every piece still holds at least one character, so the outer loop moves on. Tests should pin down both examples, a letter with two marks in a row, and a text without marks whose pieces stay as they are.

@@ -10,6 +10,15 @@
 
 namespace distline::irc {
 namespace {
+
+// Whether the character is drawn onto the one before it: a combining accent,
+// a combining kana voicing mark or a variation selector.
+bool MarksPrevious(char32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+         (codePoint >= 0x3099 && codePoint <= 0x309A) ||
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+         (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
 
 std::size_t RoomAfter(std::size_t overhead) {
   return overhead >= kMaxLineBytes ? 0 : kMaxLineBytes - overhead;
@@ -66,6 +75,17 @@
       ++first;            // a character that alone does not fit is dropped
       continue;
     }
+    // A mark goes with its character into the next piece, unless that would
+    // leave nothing for this one.
+    std::size_t cut = fits;
+    while (cut > first && cut < ends.size() &&
+           MarksPrevious(NextCharacter(utf8.substr(ends[cut - 1])).codePoint)) {
+      --cut;
+    }
+    if (cut > first && cut < fits) {
+      fits = cut;
+      fitting = encodeUpTo(cut - 1);
+    }
     pieces.push_back(std::move(fitting));
     first = fits;
   }
